The grip drag survival test pulls the toolbar off its dock and docks it again by a double click, but it never moves the bar while it floats, so a fault in that drag goes unnoticed. Its failures can also mislead: a program that dies as its floating window closes can pass for one that docked the bar, and a window whose position cannot be read counts as being at the screen's corner. The test should also carry the floating bar by its ground, see that it follows, and report each of these failures at the step where it happens.

The loop in `TheProgramLivesThroughEveryDragOfTheGrip` does two things with the bar: it drags the grip into the view, and it double-clicks the floating window to dock it. After each of these it polls for a visible window named `Toolbar` and then checks that the child process is still running. Nothing happens to the bar between floating and docking.

That leaves out a drag that a person makes all the time. `FloatingToolbar` documents a drag of the bar by its ground as starting either from its dock or from the floating window, and only the first start is exercised here. A fault in the second would kill the program just as surely, and a test about surviving drags is the right place to look for it.

The second weakness is in the docking check. `docked` becomes true as soon as the search for the window comes back empty. A window that disappears because its program has died also gives an empty search. The check of `program.state()` follows at once, with no turn of the event loop in between, and `QProcess` probably learns of a child's death through that loop.

Take the first drag of the first start, with 1 step, and suppose the program crashes shortly after the double click. With the present lines the search returns an empty string, `docked` is true, the state may still read `Running`, and both assertions pass. `Settle(200)` then lets the death come through, and the failure appears under the trace of drag 2. The test promises to tell on which drag the program died, so this is a wrong answer.

The cure is to let the event loop run after the window has appeared or gone, and only then ask for the state. In the same example the search is still empty, but 200 milliseconds of events follow, the state then most likely reads `NotRunning`, and the failure names the signal under drag 1. This cannot be an absolute guarantee, since a program could die later still, but it closes the gap between the window vanishing and the state being read.

The waits for floating and for docking are the same loop with the condition reversed, and the carry needs a third. I therefore put the wait in one member, `AwaitToolbar`, which takes the wanted state as a `bool`. It keeps the limit of 30 searches with 100 milliseconds between them, checks the process before it judges the window, and uses the existing failure texts and picture names.

It has to be a member because it takes a picture through `Shot`, which is a protected member of `ToolbarFixture`. A free function would need the fixture passed in and could not call `Shot` anyway. So `GripDragSurvival` becomes a small class derived from `ToolbarFixture` instead of an alias for it. The suite and the test keep their names, so a filter that selects them still works.

Returning `::testing::AssertionResult` follows what the fixture does for `FloatIntoView`. It also matters for control flow: a fatal assertion inside a void helper would only leave the helper, while `ASSERT_TRUE` around the result stops the test itself. The caller adds whether the grip or the ground was being dragged, which `SCOPED_TRACE` alone does not say now that one round holds two drags.

The third weakness is `ClientOrigin`. When the `xwininfo` output has no match, it returns `QPoint()`, which is (0, 0) and a perfectly possible screen position. If the frame's grip lies at (6, 70) inside the client area, the present lines press at (6, 70) on the screen, and the test complains that the bar did not float. With a `std::optional<QPoint>` the same empty output gives `std::nullopt`, and the test stops by saying that the frame has no place on the screen. Testing for a null point instead would reject a window that really does stand at the corner.

For the carry I use the ground point that the test already measures for the double click, and the step count of the current round. The six starts of four drags go through 1, 2, 5 and 12 steps, so the ground is dragged both in one jump and gradually, like the grip. I put the carry inside the existing round because a separate test would need its own child processes and the same measurements again.

The direction needs some care, because a floating bar dropped over an edge of the frame docks there. The grip drag leaves the bar around the middle of the view, so I move it 60 pixels straight down. That leads away from the top edge and should stay well short of the bottom one on any reasonable test screen. A sideways move is riskier, since the window may be wide enough to come near a side edge.

Surviving is not enough for this step: if the press missed the ground, the bar would stay put and the program would live through nothing. So I also require the window to stand lower than before. If it was dropped with its origin at (700, 400), the wait ends once the origin's y is greater than 400; with an exact follow it would be 460. I do not demand exactly 60, because the window manager has a say in where a window ends up, and the purpose here is to prove that the drag took hold.

That check goes through `WaitUntil`, so a slow child gets its default 5 seconds to move the window. The position read there is also the one the double click uses, which matters because the old position is stale after the carry. An unreadable position does not satisfy the condition, so it cannot count as movement. If the bar stays where it was, a picture is taken before the assertion fails.

The test should pin down four things in each round: the bar floats after the grip drag, it still floats after the ground drag, it has moved down, and it docks after the double click, with the program alive after each wait. The price is a second drag and further waits in all 24 rounds, so any time limit set for this suite still has to be checked against the longer run.

@@ -1,11 +1,13 @@
 // The program itself, started as a person starts it, has its toolbar pulled
 // off by the grip into the view again and again, in one jump or in steps,
-// and docked again by a double click: the bar floats every time and the
-// program never dies. It runs as a child, so that a fault kills the program
-// and not the suite, and the failure tells on which drag it died.
+// carried on by its ground while it floats, and docked again by a double
+// click: the bar floats every time, follows the pointer, and the program
+// never dies. It runs as a child, so that a fault kills the program and not
+// the suite, and the failure tells on which drag it died.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/real_toolbar/ToolbarFixture.h"
 #include "tests/support/RealInput.h"
@@ -14,8 +16,6 @@
 namespace {
 
 using namespace real_input;
-
-using GripDragSurvival = ToolbarFixture;
 
 // What a command prints, once it has ended (it is not the program under test).
 QString OutputOf(const QString& program, const QStringList& arguments, int milliseconds = 10000)
@@ -41,13 +41,16 @@
     return OutputOf("timeout", QStringList{"10", "xdotool"} + arguments).section('\n', 0, 0);
 }
 
-// Where a window's inside (its client area) is on the screen.
-QPoint ClientOrigin(const QString& window)
+// Where a window's inside (its client area) is on the screen, or nothing when
+// the display server does not tell (the window is gone).
+std::optional<QPoint> ClientOrigin(const QString& window)
 {
     const QString info = OutputOf("xwininfo", {"-id", window});
     const QRegularExpressionMatch x = QRegularExpression(R"(Absolute upper-left X:\s+(-?\d+))").match(info);
     const QRegularExpressionMatch y = QRegularExpression(R"(Absolute upper-left Y:\s+(-?\d+))").match(info);
-    return x.hasMatch() && y.hasMatch() ? QPoint(x.captured(1).toInt(), y.captured(1).toInt()) : QPoint();
+    if (!x.hasMatch() || !y.hasMatch())
+        return std::nullopt;
+    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
 QString Ending(const QProcess& program)
@@ -58,6 +61,32 @@
         return QString("died by signal %1").arg(program.exitCode());
     return QString("ended with status %1").arg(program.exitCode());
 }
+
+class GripDragSurvival : public ToolbarFixture {
+protected:
+    // Waits until the child's toolbar floats, or floats no more. On failure,
+    // says how the child ended, or that the bar did not do as it should.
+    ::testing::AssertionResult AwaitToolbar(QProcess& program, bool floats)
+    {
+        bool there = !floats;
+        for (int wait = 0; wait < 30 && there != floats && program.state() == QProcess::Running; ++wait) {
+            there = !VisibleWindow("^Toolbar$", false).isEmpty();
+            if (there != floats)
+                Settle(100);
+        }
+        // A window also goes when its program dies: the news of that comes
+        // through the event loop, and must not be taken for a docking.
+        Settle(200);
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << Ending(program).toStdString() << "; " << program.readAll().toStdString();
+        if (there != floats) {
+            Shot(floats ? "survival-not-floating" : "survival-not-docked");
+            return ::testing::AssertionFailure() << (floats ? "the bar did not float" : "the bar did not dock again");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GripDragSurvival, TheProgramLivesThroughEveryDragOfTheGrip)
 {
@@ -79,6 +108,9 @@
     constexpr int kStarts = 6;
     constexpr int kDragsEach = 4;
     const int stepCounts[] = {1, 2, 5, 12};
+    // How far the floating bar is carried: down the view, away from the top
+    // edge and short of the lower one, so that it goes on floating.
+    const QPoint carry(0, 60);
     int drag = 0;
     for (int start = 1; start <= kStarts; ++start) {
         QTemporaryDir settings;
@@ -92,37 +124,32 @@
         const QString frame = VisibleWindow("^Untitled - Quelmar$", true);
         ASSERT_FALSE(frame.isEmpty()) << "start " << start << ": no frame; " << program.readAll().toStdString();
         Settle(500);
-        const QPoint origin = ClientOrigin(frame);
+        const std::optional<QPoint> origin = ClientOrigin(frame);
+        ASSERT_TRUE(origin.has_value()) << "start " << start << ": the frame has no place on the screen";
 
         for (int each = 0; each < kDragsEach; ++each, ++drag) {
             const int steps = stepCounts[drag % std::size(stepCounts)];
             SCOPED_TRACE(QString("start %1, drag %2, %3 steps").arg(start).arg(each + 1).arg(steps).toStdString());
-            ASSERT_TRUE(Drag(origin + grip, origin + view, steps));
-            QString floating;
-            for (int wait = 0; wait < 30 && floating.isEmpty() && program.state() == QProcess::Running; ++wait) {
-                floating = VisibleWindow("^Toolbar$", false);
-                if (floating.isEmpty())
-                    Settle(100);
-            }
-            ASSERT_EQ(program.state(), QProcess::Running)
-                << Ending(program).toStdString() << "; " << program.readAll().toStdString();
-            if (floating.isEmpty())
-                Shot("survival-not-floating");
-            ASSERT_FALSE(floating.isEmpty()) << "the bar did not float";
+            ASSERT_TRUE(Drag(*origin + grip, *origin + view, steps));
+            ASSERT_TRUE(AwaitToolbar(program, true)) << " (dragged by the grip)";
 
-            ASSERT_TRUE(DoubleClick(ClientOrigin(floating) + ground));
-            bool docked = false;
-            for (int wait = 0; wait < 30 && !docked && program.state() == QProcess::Running; ++wait) {
-                docked = VisibleWindow("^Toolbar$", false).isEmpty();
-                if (!docked)
-                    Settle(100);
-            }
-            ASSERT_EQ(program.state(), QProcess::Running)
-                << Ending(program).toStdString() << "; " << program.readAll().toStdString();
-            if (!docked)
-                Shot("survival-not-docked");
-            ASSERT_TRUE(docked) << "the bar did not dock again";
-            Settle(200);
+            // Floating, it is carried on by its ground in as many steps.
+            const QString floating = VisibleWindow("^Toolbar$", false);
+            const std::optional<QPoint> dropped = ClientOrigin(floating);
+            ASSERT_TRUE(dropped.has_value()) << "the floating bar has no place on the screen";
+            ASSERT_TRUE(Drag(*dropped + ground, *dropped + ground + carry, steps));
+            ASSERT_TRUE(AwaitToolbar(program, true)) << " (dragged by the ground)";
+            std::optional<QPoint> carried;
+            const bool followed = WaitUntil([&] {
+                carried = ClientOrigin(floating);
+                return carried && carried->y() > dropped->y();
+            });
+            if (!followed)
+                Shot("survival-not-carried");
+            ASSERT_TRUE(followed) << "the floating bar did not follow the pointer";
+
+            ASSERT_TRUE(DoubleClick(*carried + ground));
+            ASSERT_TRUE(AwaitToolbar(program, false));
         }
 
         // File › Exit ends it as a person ends it.
